When a sprite VOL or S-VOP check in the MPEG-4 header tests fails, the output says only that the parse result was wrong. It does not say where in the hand-made header the reader stopped or, for S-VOPs, which row of warping differences was in use. A field given too few bits is also cut silently, so a mistake in the test looks like a decoder fault. Failures of these parse checks should show the fields written and how far the decoder read, S-VOP failures should identify their row, and a value that does not fit its width should fail the test.

The headers in these tests are built by hand as chains of Put calls, and a parser then answers with a single bool. When that bool is wrong, gtest prints the expression and its value and nothing about the bits. Finding the field that upset the parser means counting widths along the chain by hand. That work belongs in Bits, because Bits knows what it wrote and the decoder's reader knows how much of it was consumed.

The first weakness is in Put itself. Its comment says that higher bits are dropped without notice and that a width too small for its value yields a different header. This is the worst kind of failure to diagnose, since the test then blames the decoder for a header that nobody meant to write. WriteVol makes the mistake easy, because fixedIncrement is written with incrementBits, a width that the test supplies separately.

Take a fixedIncrement of 1001 with incrementBits of 5. Today Put writes only the low five bits, 01001, which is the value 9, and carries on. With the check, 1001 >> 5 is 31, which is not zero, so the test fails on the spot with a message ending in increment=1001:5. The low bits are still written exactly as before, so the header itself does not depend on the check.

I use ADD_FAILURE here and not an ASSERT macro, because Put returns Bits& and a fatal gtest assertion needs a function that returns void. A non-fatal failure also lets the chain finish, so the later parse check still reports what the decoder made of the shortened header. The comparison is guarded by n < 32, since shifting a 32-bit value by 32 is undefined and a 32-bit field can hold any uint32_t anyway.

The second weakness is that words_ holds only packed bits, so the field boundaries are gone once Put returns. I keep a small record per field with its name, value and width. The name is an optional third argument that defaults to an empty string, so existing calls with two arguments compile and write the same bits. It is a const char* because each name I pass is a string literal, and no ownership question arises.

Trace then turns the record into one line. It starts with the number of bits read, taken from BitsConsumed on the decoder's reader, and the number written, and then lists the fields as value:width. A '>' stands before the field that contains the next bit. If the reader is inside a field, a '+' and the count of its bits already read follow that field. If the reader has consumed all written bits or more, the line ends in >end.

That last case matters because Load pads the buffer with zero words, so a parser can run past the header without leaving the buffer. The padding must not be counted as part of the header, which is why Trace reports count_ and not the size given to the reader. A zero-width field needs no special handling: its begin and end are equal, so the condition for '>' cannot hold there, and the marker goes to the next field that has bits.

For the first row of differences, the S-VOP starts with eight fields of 2, 1, 1, 5, 1, 1, 1 and 3 bits, 15 in total. Suppose a parser gives up after exactly those 15 bits. Today the only output is that d.ParseVop() was false when true was expected. With Trace the message begins with "read 15 of the", and the marker stands after thr=0:3, directly before the first length_code. Where a refusing parser really leaves the reader is its own affair, but it is probably at or just after the field it disliked.

The trajectory writer needs a change to make that line readable. It currently puts each character of the length code as a field of one bit, so a recorded header would be full of anonymous ones and zeros. I collect the characters into a number first and write it with a single Put. The code text "110" becomes 6 in 3 bits, which produces the same three bits in the same order, and the trace shows length_code=6:3. The difference after it gets a name as well.

In WriteVol I name the fields from the shape to the sprite settings: resolution, increment, width, height, interlaced, sprite and the three GMC values. These are the ones that matter to the sprite VOL cases, where the parser may accept or refuse depending on points or brightness. Marker bits stay unnamed, since a lone 1:1 between two named fields explains itself. The values, widths and order are untouched.

The loop over values has a separate gap. Three rows pass through the same lines, so a failure of the codingType or roundingType check reports a line number that fits any of them. A SCOPED_TRACE at the top of the body prints the row's six differences through gtest's PrintToString, which handles arrays. A failure in the second row then carries -7, 8, 31, -32, 100, -200 and is no longer ambiguous.

After the parse succeeds I add a second SCOPED_TRACE with the header trace. A trajectory that is read one bit short can still leave ParseVop returning true and show up only in the values compared afterwards, so the reader's position is just as useful there. It has to come after the parse, because the scoped message is built when the line runs and would otherwise always show a reader at bit 0. On the parse checks themselves the text is streamed, and gtest evaluates it only on failure.

I considered streaming only BitsConsumed at each check. That is smaller, but a bare bit number still sends the reader back to adding up widths, and it says nothing about a value that lost its high bits. Checking that the reader ends exactly at the last written bit would be stricter still, but that is a new demand on the parsers, and nothing here tells me they promise it. So the position remains information in a message and not an expectation.

What has to hold afterwards is that the existing checks keep their expected results and that no current header trips the width check. The trajectory values fit by construction: a negative difference is offset by 2^length - 1 and lands in 0 to 2^(length-1) - 1, while a positive one fits its own length. The refused S-VOP without GMC gets the trace too, so a parser that wrongly accepts it shows how far it read. The messages are best confirmed by breaking a width locally, as a permanent test of failure text would be worth little here.

@@ -16,9 +16,16 @@
 // syntax order.
 class Bits {
  public:
-  // Writes the low n bits of value, highest of them first. Higher bits are dropped without notice,
-  // so a width too small for its value yields a different header, and n = 0 writes nothing.
-  Bits& Put(uint32_t value, int32_t n) {
+  // Writes the low n bits of value, highest of them first; n = 0 writes nothing. A width too small
+  // for its value yields a different header, so it fails the test here, where the mistake is, and
+  // not only in the parser. The name, a string literal, serves the messages alone.
+  Bits& Put(uint32_t value, int32_t n, const char* name = "") {
+    const Field field{name, value, n};
+    if (n < 32 && (value >> n) != 0) {
+      ADD_FAILURE() << "field " << fields_.size() << " at bit " << count_
+                    << " does not fit its width: " << Text(field);
+    }
+    fields_.push_back(field);
     for (int32_t i = n - 1; i >= 0; --i) {
       // A new zeroed word starts at each multiple of 32, so only the one bits need setting: bit 0
       // of the stream lands in bit 31 of the first word, bit 33 in bit 30 of the second.
@@ -39,7 +46,40 @@
     d.reader.Init(padded_.data(), int32_t(padded_.size() * 4));
   }
 
+  // The fields written and how far the decoder's reader has come in them, for the message of a
+  // failed check. '>' stands before the field that holds the next bit to read, and "+k" after that
+  // field when k of its bits are read already; ">end" means that all written bits are read.
+  std::string Trace(const Mpeg4PictureDecoder& d) const {
+    const int64_t read = d.reader.BitsConsumed();
+    std::string text = "read " + std::to_string(read) + " of the " + std::to_string(count_) +
+                       " bits written:";
+    int64_t begin = 0;
+    for (const Field& field : fields_) {
+      const int64_t end = begin + field.width;
+      const bool next = read >= begin && read < end;
+      text += next ? " >" : " ";
+      text += Text(field);
+      if (next && read > begin) text += "+" + std::to_string(read - begin);
+      begin = end;
+    }
+    // The reader may stand in the padding, which is no part of the header.
+    if (read >= begin) text += " >end";
+    return text;
+  }
+
  private:
+  struct Field {
+    const char* name;  // empty for markers and other fields that need none
+    uint32_t value;
+    int32_t width;
+  };
+  // name=value:width, or value:width without a name.
+  static std::string Text(const Field& field) {
+    const std::string name = *field.name ? std::string(field.name) + "=" : std::string();
+    return name + std::to_string(field.value) + ":" + std::to_string(field.width);
+  }
+
+  std::vector<Field> fields_;
   std::vector<uint32_t> words_, padded_;
   int32_t count_ = 0;
 };
@@ -74,20 +114,23 @@
   }
   b.Put(1, 4).Put(0, 1);  // square pixels, no control parameters
   // Rectangular shape, then the time resolution between two marker bits.
-  b.Put(0, 2).Put(1, 1).Put(uint32_t(f.resolution), 16).Put(1, 1);
+  b.Put(0, 2, "shape").Put(1, 1).Put(uint32_t(f.resolution), 16, "resolution").Put(1, 1);
   if (f.fixedIncrement >= 0) {
-    b.Put(1, 1).Put(uint32_t(f.fixedIncrement), f.incrementBits);
+    b.Put(1, 1, "fixed_rate").Put(uint32_t(f.fixedIncrement), f.incrementBits, "increment");
   } else {
-    b.Put(0, 1);
-  }
-  b.Put(1, 1).Put(352, 13).Put(1, 1).Put(288, 13).Put(1, 1);
+    b.Put(0, 1, "fixed_rate");
+  }
+  b.Put(1, 1).Put(352, 13, "width").Put(1, 1).Put(288, 13, "height").Put(1, 1);
   // The 1 after the interlaced flag disables overlapped block motion compensation.
-  b.Put(uint32_t(f.interlaced), 1).Put(1, 1);
+  b.Put(uint32_t(f.interlaced), 1, "interlaced").Put(1, 1);
   if (f.verid == 1) {
-    b.Put(0, 1);
+    b.Put(0, 1, "sprite");
   } else {
-    b.Put(uint32_t(f.sprite), 2);
-    if (f.sprite == 2) b.Put(uint32_t(f.points), 6).Put(uint32_t(f.accuracy), 2).Put(uint32_t(f.brightness), 1);
+    b.Put(uint32_t(f.sprite), 2, "sprite");
+    if (f.sprite == 2) {
+      b.Put(uint32_t(f.points), 6, "points").Put(uint32_t(f.accuracy), 2, "accuracy");
+      b.Put(uint32_t(f.brightness), 1, "brightness");
+    }
   }
   // The leading 0 says that samples have the usual 8 bits.
   b.Put(0, 1).Put(uint32_t(f.quantType), 1);
@@ -256,7 +299,7 @@
   f.brightness = c.brightness;
   Bits b = WriteVol(f);
   b.Load(d);
-  ASSERT_EQ(d.ParseVol(), c.accepted);
+  ASSERT_EQ(d.ParseVol(), c.accepted) << b.Trace(d);
   // A refused VOL promises nothing about its fields, so they are compared only after acceptance.
   if (!c.accepted) return;
   EXPECT_EQ(d.spriteEnable, c.sprite);
@@ -286,10 +329,17 @@
                                          "110",    "1110",    "11110",    "111110",    "1111110",
                                          "11111110", "111111110", "1111111110", "11111111110",
                                          "111111111110"};
-  for (const char* c = kLengthCodes[length]; *c; ++c) b.Put(uint32_t(*c - '0'), 1);
+  // The code goes out as one field, so that a trace shows it whole and not bit by bit.
+  uint32_t code = 0;
+  int32_t codeBits = 0;
+  for (const char* c = kLengthCodes[length]; *c; ++c) {
+    code = 2 * code + uint32_t(*c - '0');
+    ++codeBits;
+  }
+  b.Put(code, codeBits, "length_code");
   // Positive values start with a 1 bit and negative ones with a 0, which tells the signs apart: at
   // length 2, 3 is sent as 3 and -3 as -3 + 4 - 1 = 0. Zero sends no bits here.
-  if (length > 0) b.Put(uint32_t(v > 0 ? v : v + (1 << length) - 1), length);
+  if (length > 0) b.Put(uint32_t(v > 0 ? v : v + (1 << length) - 1), length, "difference");
   b.Put(1, 1);
 }
 
@@ -312,12 +362,17 @@
                                {-7, 8, 31, -32, 100, -200},
                                {16383, -16383, 4095, -4096, 5, -6}};
   for (const auto& v : values) {
+    // The rows share every line below, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE("differences " + ::testing::PrintToString(v));
     Bits sv;  // S, modulo "0", increment 3, coded, rounding 1, thr 0
-    sv.Put(3, 2).Put(0, 1).Put(1, 1).Put(3, 5).Put(1, 1).Put(1, 1).Put(1, 1).Put(0, 3);
+    sv.Put(3, 2, "coding_type").Put(0, 1, "modulo").Put(1, 1).Put(3, 5, "increment").Put(1, 1);
+    sv.Put(1, 1, "coded").Put(1, 1, "rounding").Put(0, 3, "thr");
     for (int32_t k = 0; k < 6; ++k) PutTrajectoryValue(sv, v[k]);
-    sv.Put(9, 5).Put(2, 3);
+    sv.Put(9, 5, "quant").Put(2, 3, "f_code");
     sv.Load(d);
-    ASSERT_TRUE(d.ParseVop());
+    ASSERT_TRUE(d.ParseVop()) << sv.Trace(d);
+    // Taken after the parse: a misread length may show only in the values compared below.
+    SCOPED_TRACE(sv.Trace(d));
     EXPECT_EQ(d.codingType, 4);
     EXPECT_EQ(d.roundingType, 1);
     for (int32_t k = 0; k < 3; ++k) {
@@ -339,7 +394,7 @@
   Bits sv;
   sv.Put(3, 2).Put(0, 1).Put(1, 1).Put(3, 5).Put(1, 1).Put(1, 1).Put(0, 1).Put(0, 3).Put(9, 5).Put(1, 3);
   sv.Load(plain);
-  EXPECT_FALSE(plain.ParseVop());
+  EXPECT_FALSE(plain.ParseVop()) << sv.Trace(plain);
 }
 
 }  // namespace
